When a user opens the history CSV in a spreadsheet program on Japanese Windows and saves it as plain CSV, the file comes back in code page 932 instead of UTF-8. Its outage and monitoring rows are then skipped, so the recorded history vanishes from the view, and the next start puts a UTF-8 mark and header in front of text that is not UTF-8. Rows saved that way should be read like any others, age out like any others, and return to the normal UTF-8 format when the file is rewritten, with the re-encoded header replaced. Lines that are not ours must stay byte for byte.

The history file is meant to be opened in a spreadsheet, and the reader already accepts the shortened times that such a program writes back. What it does not accept is the encoding. On Japanese Windows the plain CSV format is saved in code page 932 without a byte-order mark. `NextRecord` passes the fields straight to `ToRow`, which expects UTF-8, so the type word in the first column never matches and the whole row counts as a foreign line.

`PruneHistory` then makes the result worse. It starts its output with `kHistoryBom` and today's header and copies every line it does not recognise. The old header in code page 932 is not recognised by `IsHeader`, so it stays as a foreign line below the new one. The file is now marked as UTF-8 while most of its text is not, and a spreadsheet that trusts the mark shows garbled words.

There is a quieter effect on the age limit. `newest` is taken only from lines that have a `row`. If every row is in code page 932, `newest` stays empty, the limit depends on the clock alone, and no row is ever dropped, because none is known to be a row. Such a file only grows.

I first consider deciding the encoding once for the whole file, for instance by the missing mark. That does not hold, because the program may append while or after the user saves. `AppendToFile` writes its prefix only into an empty file, so new UTF-8 rows land behind the code page 932 ones. The decision therefore has to be made row by row.

Fortunately the fields can be cut before anything is decoded. The second byte of a double-byte character in code page 932 is never below 0x40, so it can be neither a comma, nor a quote, nor a line break. The existing splitting loop works unchanged on these bytes. Decoding each field separately is also safer than decoding the whole line: a damaged character at the end of a field cannot swallow the comma after it.

UTF-8 is tried first and code page 932 only when that fails. The fallback, `DecodedFields`, looks at the first column alone and gives up unless it has exactly four bytes and decodes to one of the two type words. Neither word is valid UTF-8 in that encoding, so a UTF-8 row cannot be mistaken for one. Ordinary foreign lines cost at most one tiny conversion. The decoded fields then go through the same `ToRow`, so the fallback loosens none of its checks.

Headers need the same treatment, but they are recognised as whole lines. `IsHeader` compares the line as it does now and then compares its decoded form. Each known header is shorter in code page 932 than `kHeader` is in UTF-8, so a line at least as long as `kHeader` is not decoded at all.

For the rewrite I see two ways to produce UTF-8: transcode the line's text, or format the parsed row again with `FormatHistoryRow`. I prefer the second. It gives exactly the documented format, and it writes an offset for the start. That matters because a spreadsheet tends to turn the offset column into a time of day, after which the start is read in today's zone, and would be read differently after a change of zone. The cost is that a kind word unknown to this version, which reads as Wi-Fi, is also written as Wi-Fi.

Take a row saved as 切断,2026/12/8 21:05,2026/12/8 21:07,133,Home,192.168.1.1,3,回復,9:00,Wi-Fi in code page 932, on a PC in Japan. Under the present code `ParseHistory` returns no outage for it, and `PruneHistory` copies its bytes. Under the new code it is an outage starting at 21:05:00 and ending 133 seconds later, at 21:07:13. The rewritten line is 切断,2026/12/08 21:05:00,2026/12/08 21:07:13,133,Home,192.168.1.1,3,回復,+09:00,Wi-Fi.

One rule in `PruneHistory` must extend to the conversion. A foreign line with an open quote may be read far past its own end, and nothing inside that stretch may be dropped, or the line could read differently next time. Converting a row changes its bytes and length just as surely as dropping it does. So a row within such a stretch keeps its bytes. It is still read as a row, because the reader decodes it in place, and a second rewrite finds the same situation and gives the same output.

Opening the history currently reads the text three times under the store's lock: twice in `PruneHistory`, and once more when `ParseHistory` reads the pruned text. With decoding and formatting added, I would rather scan once and use the result for everything. `RewriteHistory` returns both the new bytes and the rows it kept, `PruneHistory` hands out the bytes, and `OpenHistory` uses both. The rows for the view then come from the same scan that decided what to keep.

Holding the scan in memory has a trap. A `Record` is much larger than a line break, so a damaged file consisting mostly of empty lines would take many times its size. Neighbouring lines that are neither rows nor headers are always kept, so `Scan` joins them into one record, with the furthest `scanEnd` among them. The drop decision for what follows only needs that maximum, so it comes out the same.

Foreign lines are deliberately not converted, even when they look like code page 932. The header file promises that a line that is not ours is kept as it is, and for a damaged line any guess about its encoding could destroy what is left of it. Only lines that fully parse as our rows, and our own headers, are touched.

Tests should pin an outage and a span in code page 932, read alone and mixed with UTF-8 rows. They should also check that `PruneHistory` gives one header and pure UTF-8 rows that read back equal, and that pruning twice changes nothing more. Further cases are an expired code page 932 row, which must go, a foreign line with high bytes, which must stay, and a code page 932 row behind an open quote, which must keep its bytes and still be read. The tests need a fixed time zone, since a lost offset is read in the local one.

@@ -33,6 +33,8 @@
 constexpr size_t kOldFieldCount = 8;
 constexpr size_t kOffsetFieldCount = 9;
 constexpr size_t kFieldCount = 10;
+// Both words of the first column in code page 932: two characters of two bytes.
+constexpr size_t kCp932TypeBytes = 4;
 // The one limit for writing and reading; it also bounds how far a stray quote makes the
 // reader look ahead, so that a damaged file costs linear time.
 constexpr size_t kMaxFieldBytes = kMaxHistoryFieldBytes;
@@ -122,6 +124,26 @@
   row += ',' + TimeText(start) + ',' + TimeText(start + seconds) + ',' + std::to_string(seconds);
   row += ',' + CsvField(Limited(WideToUtf8(ssid))) + ',' + CsvField(Limited(WideToUtf8(target)));
   return row + ',' + reconnects + ',' + how + ',' + OffsetText(start) + ',' + std::string(kind) + "\r\n";
+}
+
+// --- Code page 932 ---------------------------------------------------------------------
+
+// A spreadsheet on Japanese Windows saves plain CSV in this code page, without a
+// byte-order mark, and the rows appended after that are UTF-8 again: the encoding is told
+// row by row. No byte of a double-byte character is a comma, a quote or a line break, so
+// the fields are cut first and decoded one by one.
+std::string Cp932ToUtf8(std::string_view bytes) { return WideToUtf8(Cp932ToWide(bytes)); }
+
+// The fields in UTF-8 when the first is a type word of ours in code page 932 (which is
+// never valid UTF-8, so no other row is mistaken for one); else nullopt.
+std::optional<std::vector<std::string>> DecodedFields(const std::vector<std::string>& fields) {
+  if (fields.empty() || fields.front().size() != kCp932TypeBytes) return std::nullopt;
+  const std::string type = Cp932ToUtf8(fields.front());
+  if (type != kKindOutage && type != kKindSpan) return std::nullopt;
+  std::vector<std::string> decoded;
+  decoded.reserve(fields.size());
+  for (const std::string& field : fields) decoded.push_back(Cp932ToUtf8(field));
+  return decoded;
 }
 
 // --- Reading -------------------------------------------------------------------------
@@ -241,8 +263,11 @@
 // else its first physical line alone. scanEnd is how far reading it looked, which
 // decides what may be dropped around it without changing how it reads.
 struct Record {
+  size_t pos = 0;  // set by Scan, as is header
   size_t end = 0;
   size_t scanEnd = 0;
+  bool header = false;
+  bool cp932 = false;  // the row is in code page 932
   std::optional<ParsedRow> row;
 };
 
@@ -296,7 +321,15 @@
     i = (stop == b.size()) ? stop : stop + 1;
     break;
   }
-  if (wellFormed) record.row = ToRow(fields);
+  if (wellFormed) {
+    record.row = ToRow(fields);
+    if (!record.row) {
+      if (const std::optional<std::vector<std::string>> decoded = DecodedFields(fields)) {
+        record.row = ToRow(*decoded);
+        record.cp932 = record.row.has_value();
+      }
+    }
+  }
   if (record.row) {
     record.end = record.scanEnd = i;
     return record;
@@ -315,11 +348,86 @@
 bool IsHeader(std::string_view line) {
   if (line.ends_with('\n')) line.remove_suffix(1);
   if (line.ends_with('\r')) line.remove_suffix(1);
-  return line == kHeader || line == kOffsetHeader || line == kOldHeader;
+  const auto known = [](std::string_view text) {
+    return text == kHeader || text == kOffsetHeader || text == kOldHeader;
+  };
+  if (known(line)) return true;
+  // In code page 932 each of them is shorter than kHeader is in UTF-8.
+  return line.size() < kHeader.size() && known(Cp932ToUtf8(line));
 }
 
 WallSeconds RowEnd(const ParsedRow& row) {
   return std::visit([](const auto& r) { return r.end; }, row);
+}
+
+void AddRow(HistoryRows& rows, ParsedRow&& row) {
+  if (auto* outage = std::get_if<OutageRecord>(&row)) {
+    rows.outages.push_back(std::move(*outage));
+  } else {
+    rows.spans.push_back(std::get<MonitoredSpan>(std::move(row)));
+  }
+}
+
+// --- Rewriting -------------------------------------------------------------------------
+
+bool IsForeign(const Record& record) { return !record.row && !record.header; }
+
+// The whole file, in order. Neighbouring lines that are not ours are always kept, so they
+// are joined into one record: a file of nothing but line breaks must not take many times
+// its size in memory.
+std::vector<Record> Scan(std::string_view b) {
+  std::vector<Record> records;
+  for (size_t pos = 0; pos < b.size();) {
+    Record record = NextRecord(b, pos);
+    record.pos = pos;
+    record.header = !record.row && IsHeader(b.substr(pos, record.end - pos));
+    pos = record.end;
+    if (!records.empty() && IsForeign(records.back()) && IsForeign(record)) {
+      records.back().end = record.end;
+      records.back().scanEnd = std::max(records.back().scanEnd, record.scanEnd);
+    } else {
+      records.push_back(std::move(record));
+    }
+  }
+  return records;
+}
+
+struct Rewritten {
+  std::string bytes;
+  HistoryRows rows;  // the rows kept, as ParseHistory reads them from bytes
+};
+
+Rewritten RewriteHistory(std::string_view bytes, WallSeconds now) {
+  Rewritten result;
+  std::string& out = result.bytes;
+  out = std::string(kHistoryBom) + HistoryHeaderLine();
+  const size_t headerSize = out.size();
+  const std::string_view b = WithoutBom(bytes);
+  std::vector<Record> records = Scan(b);
+  // A clock far beyond the newest row is more likely wrong than the whole file old. The
+  // newest row is always kept, so a second rewrite finds the same limit.
+  std::optional<WallSeconds> newest;
+  for (const Record& record : records) {
+    if (record.row) newest = std::max(newest.value_or(LLONG_MIN), RowEnd(*record.row));
+  }
+  const WallSeconds limit = (newest ? std::min(now, *newest + kPlausibleAheadSeconds) : now) - kKeptSeconds;
+  // Nothing is dropped from, or converted inside, a stretch that an earlier line's reading
+  // looked at, so every kept line reads afterwards as it did before.
+  size_t looked = 0;
+  for (Record& record : records) {
+    const bool changeable = record.pos >= looked;
+    looked = std::max(looked, record.scanEnd);
+    if (changeable && (record.header || (record.row && RowEnd(*record.row) < limit))) continue;
+    if (changeable && record.cp932) {
+      out += std::visit([](const auto& r) { return FormatHistoryRow(r); }, *record.row);
+    } else {
+      out += b.substr(record.pos, record.end - record.pos);
+    }
+    if (record.row) AddRow(result.rows, std::move(*record.row));
+  }
+  // A row cut short by a crash must not swallow the next one appended.
+  if (out.size() > headerSize && out.back() != '\n') out += "\r\n";
+  return result;
 }
 
 // --- Arithmetic ------------------------------------------------------------------------
@@ -502,45 +610,14 @@
   const std::string_view b = WithoutBom(bytes);
   for (size_t pos = 0; pos < b.size();) {
     Record record = NextRecord(b, pos);
-    if (record.row) {
-      if (auto* outage = std::get_if<OutageRecord>(&*record.row)) {
-        rows.outages.push_back(std::move(*outage));
-      } else {
-        rows.spans.push_back(std::get<MonitoredSpan>(std::move(*record.row)));
-      }
-    }
+    if (record.row) AddRow(rows, std::move(*record.row));
     pos = record.end;
   }
   return rows;
 }
 
 std::string PruneHistory(std::string_view bytes, WallSeconds now) {
-  std::string out = std::string(kHistoryBom) + HistoryHeaderLine();
-  const size_t headerSize = out.size();
-  const std::string_view b = WithoutBom(bytes);
-  // A clock far beyond the newest row is more likely wrong than the whole file old. The
-  // newest row is always kept, so a second rewrite finds the same limit.
-  std::optional<WallSeconds> newest;
-  for (size_t pos = 0; pos < b.size();) {
-    const Record record = NextRecord(b, pos);
-    if (record.row) newest = std::max(newest.value_or(LLONG_MIN), RowEnd(*record.row));
-    pos = record.end;
-  }
-  const WallSeconds limit = (newest ? std::min(now, *newest + kPlausibleAheadSeconds) : now) - kKeptSeconds;
-  // Nothing is dropped from inside a stretch that an earlier line's reading looked at,
-  // so every kept line reads afterwards as it did before.
-  size_t looked = 0;
-  for (size_t pos = 0; pos < b.size();) {
-    const Record record = NextRecord(b, pos);
-    const std::string_view text = b.substr(pos, record.end - pos);
-    const bool drop = pos >= looked && (IsHeader(text) || (record.row && RowEnd(*record.row) < limit));
-    if (!drop) out += text;
-    looked = std::max(looked, record.scanEnd);
-    pos = record.end;
-  }
-  // A row cut short by a crash must not swallow the next one appended.
-  if (out.size() > headerSize && out.back() != '\n') out += "\r\n";
-  return out;
+  return RewriteHistory(bytes, now).bytes;
 }
 
 std::wstring DurationText(int64_t seconds) {
@@ -612,13 +689,13 @@
       store.failing = false;
       std::string bytes;
       if (!path.empty() && ReadWholeFile(path, bytes)) {
-        const std::string pruned = PruneHistory(bytes, CurrentWallSeconds());
+        Rewritten kept = RewriteHistory(bytes, CurrentWallSeconds());
         // With the history switched off the file is left as it is. No row is at stake in
         // a rewrite that fails, so it starts no streak: the first lost append is told too.
-        if (write && pruned != bytes && !RewriteFile(path, pruned)) {
+        if (write && kept.bytes != bytes && !RewriteFile(path, kept.bytes)) {
           failure = {path, store.log, store.failureListener};
         }
-        store.rows = ParseHistory(pruned);
+        store.rows = std::move(kept.rows);
       }
     }
     failure.Tell();
